Nothing confirms that a finished set of Falcon streams still describes its slice. Tokens must be written in slice order, and each one depends on those before it, but FalconFinishLiterals appends the last literals and returns without any check. A parser that skips bytes or passes a wrong match is therefore noticed only later, far from the cause.

Add an opt-in build option, TESS_FALCON_VERIFY_STREAMS, that reads the literals, lengths and distances back at the end of the slice and asserts that they agree with the source. Builds without the option must behave as they do today.

The comment at the top of this file states a contract: the recent offsets and the delta reference make each token depend on those before it, so tokens must be written in slice order, with FalconFinishLiterals last. FalconFinishLiterals is the natural place to enforce that contract, but today it only appends the range from `from` to `to` when that range is not empty. If a parser leaves a gap, repeats a token or passes a distance that does not match, this last step accepts the result. The mistake then probably surfaces as a bad decode, where it is hard to trace back to one token.

Take a 20-byte slice whose parse starts at byte 8. The parser writes one literal and a 4-byte match at recent offset 1, which is the token byte 73 from the layout comment, and then finishes with the 7 literals from byte 13 to byte 20. At the slice start that recent offset is 8, so the match claims that bytes 9 to 12 equal bytes 1 to 4. If they differ, the present FalconFinishLiterals still appends its 7 bytes and returns normally. With the option on, the replay compares `source + 9` with `source + 1` over 4 bytes, and the assert fires.

I want the check to read the finished streams rather than inspect each call as it arrives. A check inside FalconWriteToken could compare the match bytes with the source, but it would not know where the previous token ended unless FalconStreams carried one more field, and that struct belongs to the header. Reading the streams back needs no new state. It also exercises the token layout, the length codes and the recent offset list together, as a decoder would.

The difficulty is where to start. The parse need not begin at the first byte of the slice, and the streams do not record the starting position. The end is known, however, because the baseline, fast and optimal parsers call FalconFinishLiterals with the end of their slice. So `ReplayStreams` runs twice. The first call gets a null start and only counts the covered bytes, and the second starts at `to - covered` and compares. In the example the count is 1 + 4 + 7 = 12, which puts the start at byte 8, as it should be.

The same arithmetic exposes ordering mistakes. If the parser writes that token twice, the count becomes 17 and the start moves to byte 3. The first stored literal is byte 8 of the source, but the replay compares it with byte 3, so the assert fires when those bytes differ. On constant or strongly periodic data such a shift can go unnoticed, because every comparison may still succeed. I accept that limit, since ordinary test data is rarely that regular. Before the second pass I also assert that the count does not exceed `to - s.source`, so the start cannot fall before the slice.

The length codes need care at their boundaries. `ReadLength` adds the code to a base, which is 3 for literal runs and 17 for matches, and adds a value from `long_lengths` when the code is 255. A match code of 255 with the long value 28 thus reads back as 17 + 255 + 28 = 300. A literal code of 255 with the long value 0 reads back as 258, and a code of 254 gives 257 without touching `long_lengths`. After the last token I assert that the length codes, long lengths and offsets have been consumed exactly, which catches a count that drifts without changing any compared byte.

Delta literals exist only when the level asks for them, so `CheckLiterals` always compares the raw bytes and compares the deltas only when `delta_literals` is set. The reference is the replayed `recent[0]` before the token's own match updates it, and it starts at 8 like the other two entries. The plain offset codes are not compared, because the replay takes each distance from `offsets`.

The option has to be off by default. It costs two walks over the tokens plus a comparison of the covered bytes for every finished slice, and the optimal parser may finish the same slice more than once. Existing unit tests also write hand-made tokens, and some of those probably do not describe their source, so a test that finishes such a stream would stop under the option. Without the macro, the helpers and the call are not compiled, and FalconFinishLiterals does exactly what it does now.

The checks use `assert`, like the rest of this file, so they would vanish under NDEBUG. A build that asks for verification and silently gets none would be worse than having no option, so I make that combination a compile error. One hazard remains: a wildly wrong distance makes the comparison read before the source buffer. I cannot bound that here, because matches may probably reach history in front of the slice, and the start of that history is not recorded in FalconStreams.

A test built with the macro should run each parser over mixed data, with and without delta literals, and finish normally. It should include literal runs of 257 and 258 bytes, matches of 271 and 272 bytes, and a slice that ends exactly on a match. A death test can then corrupt one match distance and expect the assert. The token layout comment also needs a reminder that `ReplayStreams` reads the same layout, because the two must change together.

@@ -3,12 +3,19 @@
  * its literals, raw and, when that stream exists, delta, plus length codes for long runs and
  * matches and one token byte. A new distance also gets its plain code and the distance itself. The
  * recent offsets and delta reference make each token depend on those before it, so tokens must be
- * written in slice order, with FalconFinishLiterals last.
+ * written in slice order, with FalconFinishLiterals last. A build with TESS_FALCON_VERIFY_STREAMS
+ * defined checks this at the end of each slice.
  */
 #include "codec/encode/falcon/falcon_streams.h"
 
 #include <cassert>
 #include <cstring>
+
+// Define TESS_FALCON_VERIFY_STREAMS to have FalconFinishLiterals read the streams back and assert
+// that they reproduce the slice. Off by default: it walks every token twice.
+#if defined(TESS_FALCON_VERIFY_STREAMS) && defined(NDEBUG)
+#error "TESS_FALCON_VERIFY_STREAMS needs asserts; build without NDEBUG"
+#endif
 
 namespace tess {
 
@@ -40,6 +47,57 @@
   s.long_lengths[s.long_count++] = value;
 }
 
+#if defined(TESS_FALCON_VERIFY_STREAMS)
+
+// Reads one length back; `base` is the length that code 0 stands for.
+uint32_t ReadLength(const uint8_t*& code, const uint32_t*& long_length, uint32_t base) {
+  const uint32_t value = *code++;
+  return base + value + (value == 255 ? *long_length++ : 0);
+}
+
+// Compares `count` stored literals, from index `first` on, with the source bytes at p.
+void CheckLiterals(const FalconStreams& s, uint32_t first, const uint8_t* p, uint32_t count, uint32_t delta_ref) {
+  assert(std::memcmp(s.literals + first, p, count) == 0);
+  if (s.delta_literals) {
+    const uint8_t* ref = p - delta_ref;
+    for (uint32_t i = 0; i < count; ++i) assert(s.delta_literals[first + i] == uint8_t(p[i] - ref[i]));
+  }
+}
+
+// Walks the streams as a decoder would and returns the number of bytes they cover. Unless `start`
+// is null, also asserts that they reproduce the source bytes from there on.
+uint32_t ReplayStreams(const FalconStreams& s, const uint8_t* start) {
+  const uint8_t* code = s.length_codes;
+  const uint32_t* long_length = s.long_lengths;
+  const uint32_t* offset = s.offsets;
+  uint32_t recent[3] = {8, 8, 8};
+  uint32_t lit_pos = 0;
+  uint32_t covered = 0;
+  for (const uint8_t* t = s.tokens; t != s.token_cursor; ++t) {
+    uint32_t lits = *t & 3;
+    if (lits == 3) lits = ReadLength(code, long_length, 3);
+    uint32_t match_len = ((*t >> 2) & 15) + 2;
+    if (match_len == 17) match_len = ReadLength(code, long_length, 17);
+    if (start) CheckLiterals(s, lit_pos, start + covered, lits, recent[0]);
+    lit_pos += lits;
+    covered += lits;
+    const uint32_t idx = *t >> 6;
+    const uint32_t distance = idx == 3 ? *offset++ : recent[idx];
+    for (uint32_t i = idx < 3 ? idx : 2; i > 0; --i) recent[i] = recent[i - 1];
+    recent[0] = distance;
+    if (start) assert(std::memcmp(start + covered, start + covered - distance, match_len) == 0);
+    covered += match_len;
+  }
+  assert(code == s.length_cursor);
+  assert(long_length == s.long_lengths + s.long_count);
+  assert(offset == s.offsets + s.offset_count);
+  const uint32_t tail = s.literal_count() - lit_pos;
+  if (start) CheckLiterals(s, lit_pos, start + covered, tail, recent[0]);
+  return covered + tail;
+}
+
+#endif  // TESS_FALCON_VERIFY_STREAMS
+
 }  // namespace
 
 // The delta region is skipped even without delta literals, so every later offset is the same
@@ -70,7 +128,7 @@
 
 // Token byte layout: the low 2 bits hold min(lits, 3), bits 2 to 5 hold match_len - 2 (15 for long
 // matches) and the top 2 bits hold the offset field. Example: 1 literal, a 4-byte match at recent
-// offset 1, gives 1 + 8 + 64 = 73.
+// offset 1, gives 1 + 8 + 64 = 73. ReplayStreams reads this layout back, so change both together.
 void FalconWriteToken(FalconStreams& s, const uint8_t* q, uint32_t lits, uint32_t match_len, int64_t offset) {
   assert(match_len >= 2);
   uint32_t token = 0;
@@ -121,6 +179,12 @@
 
 void FalconFinishLiterals(FalconStreams& s, const uint8_t* from, const uint8_t* to) {
   if (to > from) AppendLiterals(s, from, uint32_t(to - from));
+#if defined(TESS_FALCON_VERIFY_STREAMS)
+  // The first token need not begin at the slice start, so its position is counted back from the end.
+  const uint32_t covered = ReplayStreams(s, nullptr);
+  assert(covered <= uint32_t(to - s.source));
+  ReplayStreams(s, to - covered);
+#endif
 }
 
 }  // namespace tess
